The tests for velmora-cli apply check the CSV reading on its own and then the whole command as a process. The loop between the two, ApplyRows, has no direct test. We want a fast check, without a network, that it runs commands in file order, skips blank and comment rows, carries on past failures, names the failed lines and counts correctly, whether or not JoinsCreate is set.

The comment at the top of the file describes two layers: the CSV reading on its own, and the command run as a process against an embedded network. ApplyRows sits between them. It takes the decoded text and a TApplyIo, and returns a TApplyCounts with Done, Skipped and Failed. Its contract in cli/Apply.h is precise: a failed row does not stop the rows after it, and JoinsCreate is consulted only where it is set. At present a mistake there would probably surface only through a process run, where it is mixed with directory refusals, exit codes and printed text.

TApplyIo is made of std::function members, so the loop can be driven without a process. I give it a Run that records each command and returns 3 for delete and 0 otherwise, an Err that collects text, and Out and Progress functions that do nothing. I considered another process case, but it would need a prepared school and could not observe the exact argument lists handed to Run. I set Progress even though I ignore its text, because the header does not promise that the member may be left empty; for JoinsCreate, the words "where set" do promise it.

The input has a header on line 1, then create, add, an empty line, a "#" row, the unknown action rename, a delete that fails, and a space row last. Run should see four commands in that order: create, members add, delete and space. The rename never becomes a command, so it must not appear among them. The counts should be 3 done, 2 skipped and 2 failed. With the present tests, no direct check takes this text: the nearby loop over bad headers only expects ReadApplyRows to throw std::invalid_argument. With the new test, a loop that stopped at rename would record two commands instead of four and fail at once.

Line numbers deserve a check too, because skipped rows still occupy lines of the file. The rename is on line 6 and the delete on line 7, so the collected errors must contain "Zeile 6: Unbekannte Aktion rename" and "Zeile 7: fehlgeschlagen (3)". If the numbering ignored the two skipped rows, the rename would be reported on line 4. I use contains rather than equality, since the exact framing of the messages passed to Err is not what this test is about.

The add row directly follows a create of the same project, which is the situation JoinsCreate exists for. I therefore run the same text twice, once with the member unset and once with a function that returns false, and expect identical commands both times. I leave out the case where it returns true, because the header names "--member" but not the exact argument form, and I also leave out the dry run. The opening comment has to mention the new middle layer, otherwise it would no longer describe the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-cli apply and members add --container: the CSV reading on its own, then the command run
-// as a process against an embedded network whose state the test reads through a session of its own.
+// velmora-cli apply and members add --container: the CSV reading and the loop over its rows on
+// their own, then the command run as a process against an embedded network whose state the test
+// reads through a session of its own.
 #include "cli/Apply.h"
 #include "directory/ndk_u.h"
 #include "platform/network/embedded/EmbeddedNetwork.h"
@@ -156,6 +157,47 @@
                                 u"action;project;mitglieder\nadd;Chor;x"_s, u"add;Chor;;;s1\n"_s}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(ReadApplyRows(text), std::invalid_argument);
+    }
+}
+
+// The loop over the rows, its commands only recorded: they come in the file's order, blank and "#"
+// rows are skipped, and neither a refused row nor a failed command stops the rows after it. An add
+// row after its create runs alone when JoinsCreate is not set or says no.
+TEST(ApplyCsv, RunsTheRowsInOrderAndCountsHowTheyEnded)
+{
+    const QString csv = u"action;project;owner;space_mb;users\n"
+                        "create;Neu;l1;;\n"
+                        "add;Neu;;;s1\n"
+                        "\n"
+                        "# Notiz\n"
+                        "rename;Neu;;;\n"
+                        "delete;Alt;;;\n"
+                        "space;Neu;;7;\n"_s;
+    const QList<QStringList> expected = {{u"create"_s, u"--owner=l1"_s, u"--yes"_s, u"--"_s, u"Neu"_s},
+                                         {u"members"_s, u"--"_s, u"add"_s, u"Neu"_s, u"s1"_s},
+                                         {u"delete"_s, u"--yes"_s, u"--"_s, u"Alt"_s},
+                                         {u"space"_s, u"--mb=7"_s, u"--"_s, u"Neu"_s}};
+    for (const bool refusesJoin : {false, true}) {
+        SCOPED_TRACE(refusesJoin ? "JoinsCreate says no" : "JoinsCreate not set");
+        QList<QStringList> commands;
+        QString errors;
+        TApplyIo io;
+        io.Run = [&](const QStringList& command) {
+            commands << command;
+            return command.at(0) == u"delete"_s ? 3 : 0;
+        };
+        io.Out = [](const QString&) {};
+        io.Err = [&](const QString& text) { errors += text; };
+        io.Progress = [](const QString&) {};
+        if (refusesJoin)
+            io.JoinsCreate = [](const TApplyRow&, const QStringList&) { return false; };
+        const TApplyCounts counts = ApplyRows(csv, false, io);
+        EXPECT_EQ(commands, expected);
+        EXPECT_EQ(counts.Done, 3);
+        EXPECT_EQ(counts.Skipped, 2);
+        EXPECT_EQ(counts.Failed, 2);
+        EXPECT_TRUE(errors.contains(u"Zeile 6: Unbekannte Aktion rename"_s)) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(u"Zeile 7: fehlgeschlagen (3)"_s)) << errors.toStdString();
     }
 }
 
